On Windows, `WriteAll` sets `errno` to `EIO` for every failed write, so a full disk, a closed pipe or a bad descriptor all look like a hardware fault. It also never returns if the system keeps reporting success without taking any bytes. `errno` should name the cause where a standard code fits and stay `EIO` otherwise, and a write that makes no progress should fail.

`WriteAll` hands the remaining bytes to `WriteFile` in chunks of at most `1 << 30` bytes and adds `put` to `done` after each successful call. Two things go wrong here. When `WriteFile` returns false, the code sets `errno` to `EIO` without looking at `GetLastError()`, so the cause is lost at the only point where it is known. When `WriteFile` returns true with `put` equal to 0, `done` does not move, and the same chunk is offered again with nothing to end the repetition.

The header promises that `errno` is set on failure, and shared code that reads it would expect the kind of value a POSIX write gives. I therefore want to translate the Windows error rather than store it in `errno` raw: error 112, `ERROR_DISK_FULL`, is not the `errno` value for a full disk. `_dosmaperr` in the C runtime does something similar, but it is an internal function, and I prefer a short table that covers what a write can plausibly meet. Switching to `_write` would also bring in the descriptor's text mode, which is a larger change than this problem needs.

The table sends both disk-full errors and an exceeded quota to `ENOSPC`, a file that is too large to `EFBIG`, an invalid handle to `EBADF`, a denied access or a locked region to `EACCES`, write-protected media to `EROFS`, and the two errors of a pipe whose other end is gone to `EPIPE`. Anything else remains `EIO`, so an unfamiliar error is reported as it is today. `GetLastError()` has to be read immediately after the failed `WriteFile`, before another system call can replace its value. `errno` and its constants also deserve a direct include of `<cerrno>`.

Take a journal line written to a full volume, where `WriteFile` fails with `ERROR_DISK_FULL`. Today the caller gets false and `EIO`; afterwards it gets false and `ENOSPC`. Now take 10 bytes of which 4 are already written, with a descriptor that accepts nothing more but reports success. Today `chunk` is 6 on every pass and `done` stays at 4. Afterwards the first such pass returns false with `EIO`. I choose `EIO` there because the call reported no error, so there is no cause to translate. A partial write is different: if `put` is 2, `done` becomes 6 and the writing goes on as before.

The return value for a failed write stays false, so a caller that only passes on the bool, as the run journal does, sees no difference there. Any Windows caller that compares `errno` with `EIO` would still have to be checked. A test can pin down the translation by writing to a pipe whose read end is closed and expecting false with `EPIPE`. The case without progress is harder to provoke with an ordinary file; a pipe in non-blocking mode with a full buffer is probably the simplest way to reach it.

@@ -6,7 +6,37 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The errno value for the Windows error of a failed write; EIO when none fits more closely.
+int ErrnoOfWriteError(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 void LowerThisThreadPriority(int steps)
 {
@@ -64,6 +94,11 @@
         DWORD put = 0;
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30));
         if (!WriteFile(file, bytes.constData() + done, chunk, &put, nullptr)) {
+            errno = ErrnoOfWriteError(GetLastError());
+            return false;
+        }
+        // Success without a single byte taken: trying again could go on for ever.
+        if (put == 0) {
             errno = EIO;
             return false;
         }
